When a server sends an interim HTTP reply such as 100 or 103 before its real answer, the YouTube HTTP client takes that interim reply for the answer. The caller then sees a 1xx status with an empty body, and the real status and body are lost. Interim replies should be passed over, so that a post returns the final response. 101 should still be returned as it is today. If the connection ends after an interim reply, or the server sends an unreasonably long run of them, the post should fail as requestFailed.

After `http::async_write` has sent the request, `exchangeOnce` creates one `flat_buffer` and one `response_parser`, sets the header and body limits, and awaits a single `http::async_read`. Whatever that parser holds is released as the response, and the socket is closed. Nothing between the read and the `close` looks at the status code, so the code assumes that the first HTTP message on the connection is the answer.

HTTP/1.1 does not promise that. A server or an intermediary may send one or more 1xx messages before the final response, and a client has to be able to read past them even if it did not ask for them. Beast treats a 1xx message as complete once its header ends, because such a message has no body. The read therefore succeeds on the interim message, and the socket is closed while the real answer is still in the buffer or on its way. The callers of `post` treat any HTTP status as a result, so they get a wrong result and no error.

Take a server that sends `HTTP/1.1 103 Early Hints` with a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the released message has status 103 and an empty body. Under the new lines the first pass parses the 103 and discards it, the second pass parses the 200, and the released message has status 200 and the body `ok`. A server that sends the 200 straight away needs one read in both versions, with the same limits, so its result does not change.

I put the reading into its own coroutine, `readFinalResponse`, which loops until it meets a message that is not interim. Each pass needs a new parser, because a Beast parser handles one message and cannot be reused. The buffer, on the other hand, has to live across all passes: one socket read can bring in the 103 together with part or all of the 200, and a new buffer per pass would throw those bytes away. Checking the status once and reading a second time would be shorter, but it would fail again on a server that sends both 100 and 103.

Status 101 is the exception within the 1xx range. It ends the HTTP exchange on that connection, so no further HTTP response follows it, and waiting for one would only run into the time-out or a parse error. The client sets no upgrade header of its own, so a 101 is unexpected here, but returning it as a plain status is what happens today and I keep that. `isInterim` therefore accepts the statuses from 100 to 199 except 101.

The loop also needs an end of its own. The header limit applies to each message separately, so without a count a server could keep the client reading interim messages until the time-out passes. I allow 8 of them, which is far more than a sensible server sends. With 8 interim replies followed by a 200, the caller gets the 200. A ninth interim reply makes the coroutine throw `CastError::requestFailed` with no code. There is no Beast error code that describes this case well, so I throw the `CastError` directly instead of borrowing an unrelated code.

One more outcome changes. If the server sends a 103 and then closes the connection, the present lines report the 103 as a success. With the loop, the next `async_read` fails with a `system_error`, which `post` probably turns into `requestFailed` like its other network failures. That is the correct answer, since no final response ever arrived. The new coroutine is awaited through a named local, because `RaceFirst.hpp` explains that g++ 12 destroys an awaitable temporary twice.

Tests against a local TLS server should pin down a 103 and a 200 sent in one write, the same pair sent in two writes, and a 100 followed by a 103 and a 200. They should also cover a lone 101, a 103 followed by a close, and the boundary between 8 and 9 interim replies. A final body above the body limit after an interim reply is worth a case too, because it shows that the limits are set on every parser and not just the first.

@@ -2,8 +2,9 @@
  * Sends one HTTPS POST per call. post checks the headers, encodes target and form, builds a fresh
  * TLS context and runs exchangeOnce under withTimeout. exchangeOnce resolves the host, binds the
  * expected host to the TLS stream, connects, handshakes, writes the request and reads one bounded
- * response before closing the socket. Network and protocol failures arrive as system_error, and
- * describe turns them into a requestFailed message. Calls share nothing but the options.
+ * final response, passing over interim ones, before closing the socket. Network and protocol
+ * failures arrive as system_error, and describe turns them into a requestFailed message; too many
+ * interim responses throw requestFailed directly. Calls share nothing but the options.
  */
 #include "Beamwright/Internal/Controllers/YouTube/CastYouTubeURLSessionHTTPClient.hpp"
 
@@ -43,6 +44,9 @@
 
 constexpr const char* timeoutOperation = "YouTube MDX HTTP request";
 
+// How many interim (1xx) responses may precede the final one.
+constexpr std::size_t maxInterimResponses = 8;
+
 ssl::context makeContext(const CastYouTubeURLSessionHTTPClient::Options& options) {
   ssl::context context(ssl::context::tls_client);
   // Switching off SSLv2, SSLv3, TLS 1.0 and TLS 1.1 leaves TLS 1.2 and later. Peer verification is
@@ -101,6 +105,32 @@
   std::size_t maxBodyBytes = 0;
 };
 
+// A 1xx response only announces the final one. 101 is the exception: no HTTP response follows it
+// on the connection, so it counts as final.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads responses until one is final and returns that one. The stream must outlive the coroutine.
+asio::awaitable<http::response<http::string_body>> readFinalResponse(ssl::stream<tcp::socket>& stream,
+                                                                     std::size_t maxHeaderBytes,
+                                                                     std::size_t maxBodyBytes) {
+  // Shared by all reads: one read may already take in the start of the next response.
+  beast::flat_buffer buffer;
+  for (std::size_t interim = 0; interim <= maxInterimResponses; ++interim) {
+    // A parser handles a single message, so each response gets its own.
+    http::response_parser<http::string_body> parser;
+    // Both limits are set before reading. Exceeding one fails the read with header_limit or
+    // body_limit, which describe then names.
+    parser.header_limit(static_cast<std::uint32_t>(maxHeaderBytes));
+    parser.body_limit(maxBodyBytes);
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    if (!isInterim(parser.get().result_int())) {
+      co_return parser.release();
+    }
+  }
+  throw CastError::requestFailed(std::nullopt, "YouTube HTTP server sent more than " +
+                                                   std::to_string(maxInterimResponses) + " interim responses");
+}
+
 asio::awaitable<CastYouTubeHTTPResponse> exchangeOnce(Exchange exchange, std::shared_ptr<ssl::context> context) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
@@ -129,14 +159,9 @@
   request.prepare_payload();
   co_await http::async_write(stream, request, asio::use_awaitable);
 
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Both limits are set before reading. Exceeding one fails the read with header_limit or
-  // body_limit, which describe then names.
-  parser.header_limit(static_cast<std::uint32_t>(exchange.maxHeaderBytes));
-  parser.body_limit(exchange.maxBodyBytes);
-  co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-  auto response = parser.release();
+  // Named: g++ 12 co_await trap, see RaceFirst.hpp.
+  auto reading = readFinalResponse(stream, exchange.maxHeaderBytes, exchange.maxBodyBytes);
+  auto response = co_await std::move(reading);
   // Connection: close, and the reply is complete: no TLS shutdown to wait for.
   boost::system::error_code ignored;
   stream.lowest_layer().close(ignored);
